One file that does not answer, such as a track on a network mount that has gone away, can stop a fill. The reader inside it never returns to the queue, and when it is the only reader, the entries behind it keep their file names and show no length. The remaining files should still be read while that one hangs, with files from other folders first, and within the present limit on reader threads. Playing an entry should not make the window wait on a file already known to hang, nor on one whose reading has failed.

The reader loop takes a job from the front of `shared.queue`, releases the lock and calls `ReadTrackDetails`. It comes back for the next job only when that call returns. Normally this works well, but a call that blocks in the file system takes the reader out of service for as long as the block lasts. Nothing in `TShared` records that this has happened, because a reader stuck in a file and a reader making progress both count as one in `running`.

That count is what makes the problem permanent. `StartReaders` computes `wanted` from the queue length, clamped to at least 1 and at most `std::min(cores, kMaxReaders)`, and starts threads only while `running < wanted`. If the only reader is stuck, `running` is 1 and `wanted` is 1 for a short queue, so even a later call starts nobody. `Collect` does not help either: it reads files itself only when `running` is 0.

Take twelve files on a machine with eight cores, with a queue short enough for one reader, and let the third file hang. Under the present lines two entries are filled and the reader stays in the third file. The nine files behind it remain queued, and each collection sees `running` at 1 and leaves the queue as it is. The user has nine readable tracks that show only what their placeholders hold.

What is missing is a record of which file each reader is in and since when. I add a small vector, `reading`, to `TShared`, under the same mutex as everything else there. Each element holds a pointer to the job on the reader's stack and a `steady_clock` time. The pointer is safe because the reader enters it after taking the job and removes it under the lock before the job goes out of scope. The job is const in the meantime, so the UI thread may read its serial and location under the lock.

I prefer the pointer to a copy of the job for two reasons. It identifies the reader exactly when the element is removed, and it needs no string allocation. The constructor reserves `kMaxReaders` elements, and there is at most one element per running reader, so recording a file never allocates. This matters in a loop that already treats running out of memory as something a single file may suffer.

A reader counts as held once it has been in one file for 3000 ms. That is long for reading tags and short enough that the rest of the list does not seem abandoned. The exact value is a judgement, but an error in it is cheap: if a slow disk crosses the limit, an additional reader starts, and the slow reader still delivers its result as before. Nothing is cancelled and no result is thrown away.

`StartReaders` then adds the held readers to the number that the queue calls for and caps the sum at the same maximum. In the example, the first collection after the limit finds one held reader and a non-empty queue, so `wanted` becomes min(1 + 1, 8), which is 2. As `running` is 1, one reader starts and works through the nine remaining files. `Collect` is the right place to notice this, since it runs on a timer every 50 ms during a fill, and the stuck reader cannot report on itself.

I keep the cap although a blocked thread uses no core. The documented limit of min(cores, 8) readers is something the rest of the program may rely on, and a dead mount should not be able to pile up threads. The consequence is that a machine with one core gets no replacement, and that eight readers all stuck at once are not replaced. Both behave as they do today.

Starting a replacement is not enough if it takes the next file in order, because files are usually added folder by folder. With ten files from a dead folder followed by thirty from a healthy one, the replacement would take the second dead file, and so would the one after it, until the cap is reached with the healthy files still unread. So `TakeNext` picks the first job whose folder has no held reader in it, and falls back to the front of the queue only when there is no such job. The thirty healthy files are read first, and the dead ones are tried last.

I considered leaving the jobs of a held folder in the queue until its reader returns. That would be wrong when a single file is at fault, for example a named pipe with a music extension, because its readable neighbours would then wait with it. Putting them last covers both situations. When no reader is held, the first job always qualifies, so the order stays that of the queue. When the stuck reader does return, its element is removed first, so its folder is no longer treated as held.

`ReadNow` benefits from the same record. When the serial is not in the queue, it now waits until the serial appears in `read` or `running` falls to 0, for at most `kReadNowBoundMs`, which is 2000. If the reading threw, `done` is false, the details are never pushed and `fileRead` is not notified. The UI thread then usually sits out the whole two seconds for a result that cannot come, and does so again if the entry is played again during the fill.

With the record, the condition becomes whether a reader is still in that file. If none is, the result is either already in `read` or will not arrive, and `ReadNow` goes on at once. If one is, it waits as before, and the loop now notifies after a failed file too, so the wait ends with the file. For a file that has held its reader for 3000 ms or more there is no wait, since another two seconds would very probably freeze the window for nothing. Its details, if they ever come, are stored by a later collection.

The end of a fill keeps its meaning. `finished` is still set only when `running` is 0 and the queue is empty, so a fill with a file that hangs stays busy until that file lets go. Held readers remain in `running` as well, so anything that waits for that count still waits for them. Ending the fill early would announce that every file was read when one was not, and the owner probably saves the list at that moment.

A test can use a named pipe without a writer as the file that hangs, provided the audio library blocks when it opens it, which has to be checked. On a machine with at least two cores, it should queue the pipe before some ordinary files and expect their entries to be filled a little after three seconds, while `Busy()` is still true. A second case should put the pipe and a neighbour in one folder and a file in another, and check that the file from the other folder and the neighbour are both filled. A third should call `ReadNow` for the pipe's entry after the limit and expect it to return well under two seconds.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tunola {
@@ -34,12 +35,71 @@
 constexpr int kReadNowBoundMs = 2000;
 // What the destructor waits for a reader inside a file.
 constexpr int kDestroyBoundMs = 2000;
+// A reader inside one file for this long is held by it, say on a mount that no longer answers:
+// the files behind it go to another reader.
+constexpr int kHeldMs = 3000;
+
+// The folder of a location, up to and with its last "/".
+std::string_view FolderOf(std::string_view location) {
+    return location.substr(0, location.rfind('/') + 1);
+}
 
 } // namespace
 
 struct TTrackFiller::TShared {
+    using TClock = std::chrono::steady_clock;
+
+    // A file some reader is inside; the job is on that reader's stack.
+    struct TReading {
+        const TFillJob* Job;
+        TClock::time_point Since;
+    };
+
+    // Room for every reader at once, so that beginning a file never allocates.
     explicit TShared(tunaudio::TAudioLibrary* audio, TTrackFiller* owner)
-        : audio(audio), owner(owner) {}
+        : audio(audio), owner(owner) {
+        reading.reserve(kMaxReaders);
+    }
+
+    // A reader whose file was begun at this time or before is held by it.
+    static TClock::time_point HeldLimit() {
+        return TClock::now() - std::chrono::milliseconds(kHeldMs);
+    }
+
+    // The calls below need the lock.
+
+    // The reading of the file with this serial, or null when no reader is inside it.
+    const TReading* FindReading(uint64_t serial) const {
+        const auto found = std::find_if(reading.begin(), reading.end(), [serial](const TReading& r) {
+            return r.Job->Serial == serial;
+        });
+        return found != reading.end() ? &*found : nullptr;
+    }
+
+    size_t HeldReaders() const {
+        return static_cast<size_t>(
+            std::count_if(reading.begin(), reading.end(),
+                          [limit = HeldLimit()](const TReading& r) { return r.Since <= limit; }));
+    }
+
+    // Takes the next file from the queue, which is not empty. The files beside one that holds
+    // its reader may well do the same, so those from other folders go first.
+    TFillJob TakeNext() {
+        const auto limit = HeldLimit();
+        auto next = std::find_if(queue.begin(), queue.end(), [&](const TFillJob& job) {
+            return std::none_of(reading.begin(), reading.end(), [&](const TReading& r) {
+                return r.Since <= limit &&
+                       FolderOf(r.Job->Listed.Location) == FolderOf(job.Listed.Location);
+            });
+        });
+        if (next == queue.end())
+            next = queue.begin();
+        TFillJob job = std::move(*next);
+        queue.erase(next);
+        return job;
+    }
+
+    std::vector<TReading> reading;
 
     tunaudio::TAudioLibrary* const audio;
     std::mutex lock;
@@ -133,12 +193,13 @@
             job = std::move(*found);
             queue.erase(found);
         } else {
-            // A reader has it: one file's wait, bounded should that file never answer.
-            shared_->fileRead.wait_for(lock, std::chrono::milliseconds(kReadNowBoundMs), [&] {
-                return shared_->running == 0 ||
-                       std::any_of(shared_->read.begin(), shared_->read.end(),
-                                   [serial](const TTrackDetails& d) { return d.Serial == serial; });
-            });
+            // While a reader is inside it: one file's wait, bounded should that file never
+            // answer. None for a file that already holds its reader; a later collection
+            // stores its details should they come.
+            const auto* reading = shared_->FindReading(serial);
+            if (reading && reading->Since > TShared::HeldLimit())
+                shared_->fileRead.wait_for(lock, std::chrono::milliseconds(kReadNowBoundMs),
+                                           [&] { return !shared_->FindReading(serial); });
         }
         read.swap(shared_->read);
     }
@@ -165,8 +226,8 @@
         TShared& shared = *start;
         std::unique_lock lock(shared.lock);
         while (shared.owner && !shared.queue.empty()) {
-            TFillJob job = std::move(shared.queue.front());
-            shared.queue.pop_front();
+            const TFillJob job = shared.TakeNext();
+            shared.reading.push_back({&job, TShared::TClock::now()});
             lock.unlock();
             TTrackDetails details;
             bool done = true;
@@ -177,10 +238,12 @@
                 done = false;
             }
             lock.lock();
-            if (done) {
+            std::erase_if(shared.reading,
+                          [&job](const TShared::TReading& r) { return r.Job == &job; });
+            if (done)
                 shared.read.push_back(std::move(details));
-                shared.fileRead.notify_all();
-            }
+            // After a failure too: nobody need wait for this file any longer.
+            shared.fileRead.notify_all();
         }
         // Posted under the lock: the owner cannot be gone while its channel takes the work,
         // and the channel's own lock hands the call to the UI thread.
@@ -194,8 +257,11 @@
     static TLingeringThreads readers("tunola-tags", kReaderStack, kReaderLingerMs);
     std::lock_guard lock(shared_->lock);
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t wanted = std::clamp(shared_->queue.size() / kFilesPerReader, size_t(1),
-                                     std::min(cores, kMaxReaders));
+    const size_t most = std::min(cores, kMaxReaders);
+    const size_t forQueue =
+        std::clamp(shared_->queue.size() / kFilesPerReader, size_t(1), most);
+    // Readers held by a file do nothing for the queue: others stand in, up to the same most.
+    const size_t wanted = std::min(forQueue + shared_->HeldReaders(), most);
     while (shared_->running < wanted) {
         if (!readers.Run([read, shared = shared_] { read(shared); }))
             break; // no more threads to be had: those running read the rest
@@ -207,6 +273,7 @@
     std::vector<TTrackDetails> read;
     std::vector<TFillJob> own;
     bool finished = false;
+    bool held = false;
     {
         std::lock_guard lock(shared_->lock);
         read.swap(shared_->read);
@@ -217,8 +284,13 @@
                 shared_->queue.pop_front();
             }
             finished = shared_->queue.empty();
-        }
-    }
+        } else {
+            held = !shared_->queue.empty() && shared_->HeldReaders() > 0;
+        }
+    }
+    // Files wait behind a reader that may never come back: let another one go on with them.
+    if (held)
+        StartReaders();
     for (const TFillJob& job : own) {
         try {
             read.push_back(ReadTrackDetails(audio_, job));
